Holding the global hot key down runs its handler again and again. The X server repeats a held key, and the X11 grab passes each repeated press on as if the user had struck the key anew. The interface promises one call per press, and an action that shows a window or menu should not be queued many times because a finger stayed down. On X11, holding the key should run the handler once, and striking it again after letting go should run it again. Presses that other clients send without a timestamp must keep working.

The present nativeEventFilter looks at key presses alone. It leaves the function for any other event type, compares detail with FCode and the masked state with FMods, and then queues FOnPress through a zero-length timer. Nothing in that path asks whether the key was already down. The X server repeats a held key by sending further press events with the same keycode and state, so each of them passes both comparisons and queues another call. The interface describes AOnPress as running once per press of the grabbed key, and a held key is one press to the user.

The server does leave a usable trace. Unless a client asks for detectable auto-repeat, a repeat arrives as a KeyRelease directly followed by a KeyPress, and both carry the same server time. A finger that really lifts and strikes again produces two different times in practice. Qt probably leaves detectable auto-repeat off, and I should check that against the Qt version in use, because with it on there are no intermediate releases to compare with. So the grab has to see releases of its key, remember the time of the last one, and compare the next matching press with it.

The obvious alternative is a flag that is set on a press and cleared on a release. I do not want it, because it depends on every release arriving. If another client takes the keyboard while the key is down, the release may never reach this connection, and the flag would then swallow the user's next genuine press. Comparing times fails in the milder direction: a missed release can at worst let one extra call through. A minimum interval between calls is also worse, since it needs an arbitrary number and would drop quick deliberate strokes.

Take Ctrl+Shift+T held for a moment, with a press at time 5000, a repeat pair at 5500, another pair at 5530 and the real release at 5560. Today the presses at 5000, 5500 and 5530 all match FCode and FMods, so the handler is queued three times. With the comparison, the press at 5000 runs the handler, while those at 5500 and 5530 equal the release times just recorded and are dropped. If the user strikes the key again at 5900, the remembered time is 5560, so the handler runs as it should.

Releases must be matched by keycode only. A user often lets go of Ctrl or Shift before T, and the state on the release then no longer equals FMods. The modifier comparison therefore belongs to presses alone. A release is only recorded and the filter still answers false for it, so the application goes on receiving releases as it does now. A repeated press answers true, as every matching press does today, so the repeats do not start leaking into whichever window of the program has the focus.

Time zero needs care. The filter deliberately accepts presses sent by other clients, and such an event may carry XCB_CURRENT_TIME, which is 0, instead of a real time. If the remembered time also starts at 0, a plain equality test would discard the first of these presses. A press without a real time is therefore never treated as a repeat, which also makes 0 a safe value for "no release seen yet". The remembered time belongs to the key in FCode, so Grab has to reset it when it stores a new keycode.

One limit remains: a tool that injects a press, a release and another press within the same millisecond looks exactly like a repeat, and its second press is dropped. I accept that, since the events give no way to tell the two apart.

Tests that press keys through the fake service do not pass through this filter, so they should be unaffected. A test of the new behaviour has to hand xcb key events to an X11 grab, which needs a display. It should pin down that a release and press with equal times add no call, that a later press does, that a release with fewer modifiers still counts, and that two presses with time 0 both run the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key combination into an X11 keycode and modifier mask, grabs it on the root window
  * through xcb, and watches native events for its presses, handing each one to the callback later
- * from the event loop. TApplicationHotKey owns one grab, made by the service installed when it is
- * constructed, and redoes the grab when its key or its active state changes. The fake service
+ * from the event loop; the repeats of a key held down are dropped. TApplicationHotKey owns one
+ * grab, made by the service installed when it is constructed, and redoes the grab when its key or
+ * its active state changes. The fake service
  * keeps raw pointers to its live grabs, orders the held keys by a serial number and runs a handler
  * only when a test presses its key. Grabs and service unlink from each other on destruction,
  * whichever goes first.
@@ -78,6 +79,14 @@
 constexpr uint16_t kShortCutMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Whether a press comes from a key held down rather than from a new stroke. The server repeats a
+// held key as a release and a press with the same time: a release at 5500 followed by a press at
+// 5500 is a repeat, a press at 5900 is not. Presses sent by other clients may carry no time
+// (XCB_CURRENT_TIME); those always count as new.
+bool IsAutoRepeat(xcb_timestamp_t AReleaseTime, xcb_timestamp_t APressTime) {
+  return APressTime != XCB_CURRENT_TIME && APressTime == AReleaseTime;
+}
+
 class TX11Grab : public IGlobalHotKeyGrab, public QAbstractNativeEventFilter {
  public:
   explicit TX11Grab(std::function<void()> AOnPress) : FOnPress(std::move(AOnPress)) {}
@@ -113,6 +122,8 @@
     FRoot = root;
     FCode = code;
     FMods = mods;
+    // A release seen for an earlier key says nothing about this one.
+    FReleaseTime = XCB_CURRENT_TIME;
     if (!ok) {
       // Another program holds the key: the variants that did succeed are given back.
       Release();
@@ -136,10 +147,21 @@
     if (AEventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(AMessage);
     // Masking off the high bit lets presses sent by other clients count as well.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Presses and releases share one layout in xcb.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // detail is the keycode; together with the masked state it must match the grab exactly.
-    if (key->detail != FCode || (key->state & kShortCutMasks) != FMods) return false;
+    // detail is the keycode; for a press the masked state must match the grab exactly as well.
+    if (key->detail != FCode) return false;
+    if (type == XCB_KEY_RELEASE) {
+      // The state is not compared: the modifiers are often let go before the key. The release
+      // itself is only noted and goes on to the application.
+      FReleaseTime = key->time;
+      return false;
+    }
+    if ((key->state & kShortCutMasks) != FMods) return false;
+    // A repeat is still the hot key's own press: it is swallowed, but runs nothing.
+    if (IsAutoRepeat(FReleaseTime, key->time)) return true;
     // The handler may show menus and run event loops: not from inside the event filter. A press
     // still queued when the grab goes is dropped with it.
     QTimer::singleShot(0, &FContext, FOnPress);
@@ -155,6 +177,8 @@
   xcb_window_t FRoot = 0;
   xcb_keycode_t FCode = 0;
   uint16_t FMods = 0;
+  // Server time of the last release of FCode; XCB_CURRENT_TIME while none has been seen.
+  xcb_timestamp_t FReleaseTime = XCB_CURRENT_TIME;
 };
 
 class TX11GlobalHotKeyService : public IGlobalHotKeyService {
